Paused requests are put to the guard strictly in the order they arrive. When a user navigates away from a page that still has many images and scripts queued, the new document waits until the guard has judged all of them, one at a time, and the guard may resolve a host name for each. The tab seems stuck meanwhile. Page and frame documents should be judged ahead of other waiting requests, while requests of the same sort keep their arrival order. A steady stream of documents must not hold the other requests back indefinitely.

Today `on_paused` builds a `PausedRequest` from the event's `requestId` and the request's `url`, and appends it to a single deque, `waiting`. The thread in `judge` sleeps until that deque has something or `ending` is set, then moves out the front element and pops it. The order of judgement is therefore exactly the order of arrival, whatever the request is for. Nothing in the queued data even says what kind of request it is, so `judge` has no basis for choosing differently.

That order matters because the guard is not cheap. The comment on `RequestGuard` says that it may block while it resolves host names, and one thread makes all the calls for a tab. If a page has thirty images queued and the user navigates elsewhere, the request for the new document becomes the thirty-first entry. It can be released only after thirty verdicts on resources of a page the user is already leaving. The navigation is what the user is waiting for, so it is the request that should not stand at the back.

Chromium already supplies what I need to tell the two apart. The parameters of `Fetch.requestPaused` carry a `resourceType` beside the `requestId`, and its value is `Document` for the load of a page or a frame. I can read it with `string_member`, as the id is read now. That function gives an empty string when the member is missing or is not a string, so an event without a type simply counts as an ordinary request and is still queued and judged.

I considered running several `judge` threads, which would also shorten the wait. However, the guard would then be called concurrently for one tab, which it may not be prepared for, and answers could go out in any order. Another option is to drop the old page's queued requests when a document arrives. That is wrong when the document belongs to a frame, because the surrounding page still needs its images, and a navigation may also never replace the page. Reordering keeps every queued request and changes only when its turn comes.

For the structure, I prefer two deques in `Queue`, `documents` and `others`, to inserting documents into the middle of one deque. With two, arrival order within each sort follows from `push_back` and `pop_front`, and no search for an insertion point is needed. The choice between them belongs in one place, so `Queue` gets `empty`, `add` and `take`, all called with `mutex` held. `judge` and `on_paused` then no longer need to know how the waiting requests are stored.

Strict priority has a weakness of its own: a page that keeps creating frames could keep `documents` filled, and its stylesheets and scripts would never be judged. I therefore limit how many documents may pass waiting requests in a row. After four of them, `take` hands out one request from `others` and starts counting again. Four is a judgement, not a measured value: it is large enough that a navigation rarely meets the limit, and small enough that the other requests keep moving. A document taken while `others` is empty delays no other request, so it resets the count instead of raising it.

Suppose the guard is busy with one image, and a script S1, an image S2 and then a document D arrive. Under the present code the guard next sees S1, S2, D. With two deques it sees D, S1, S2. For the limit, suppose S1 and S2 wait together with six documents, D1 to D6, all queued while the guard is busy. The order becomes D1, D2, D3, D4, S1, D5, D6, S2, so S1 gets its turn after four documents and S2 follows once the documents have run out.

The ending behaviour needs care because the wait condition currently looks at `waiting`. It has to wake for an entry in either deque, and `ending` must still be checked before anything is taken, so that requests still queued are dropped unanswered as they are now. A document does not interrupt a guard call that is already running; it only goes ahead of requests that have not yet been taken. The worst wait for a lone document is therefore the rest of the current call, plus possibly one ordinary request if the limit has just been reached.

The visible change for callers is the order in which the guard is asked and the answers are sent. `on_paused` keeps its signature, and each event still yields one queue entry at most. The header describes `judge` as taking the queued requests in order, which remains true if it is read as the order the queue gives out, though that wording could be sharpened later. The comment at the top of this file says the same more plainly and has to be corrected now.

A test should use a guard that blocks on its first call, queue a mixture meanwhile, and then record the addresses the guard receives. It should pin down both orders above, and also that events without a `resourceType` are judged in arrival order. An existing test that sends `Document` events mixed with other types and expects arrival order would conflict with this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Has a guard decide on a tab's requests before they go out. `on_paused` queues the id and address
- * from a paused request's event; a detached thread in `judge` takes them in order, asks the guard,
- * and continues or fails each one through the session. The shared `Queue` carries both the
- * requests and the signal to end.
+ * Has a guard decide on a tab's requests before they go out. `on_paused` queues the id, the address
+ * and the sort of a paused request from its event; a detached thread in `judge` takes them one by
+ * one, asks the guard, and continues or fails each one through the session. Documents are taken
+ * ahead of other requests, so that a navigation does not wait for all that the page it leaves still
+ * has queued. The shared `Queue` carries the requests, chooses the next one, and carries the signal
+ * to end.
  */
 #include "app/chromium/request_screener.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
+// The event's "resourceType" when a page or a frame is being loaded.
+constexpr const char* kDocumentType = "Document";
+
+// So many documents in a row may pass other waiting requests; then one of those has its turn.
+constexpr int kDocumentsInARow = 4;
+
 struct PausedRequest {
   std::string id;
   std::string url;
+  // Loads a page or a frame, rather than something a page uses.
+  bool document = false;
 };
 
 }  // namespace
@@ -34,9 +44,34 @@
 struct RequestScreener::Queue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<PausedRequest> waiting;
+  // The waiting requests, each deque in order of arrival.
+  std::deque<PausedRequest> documents;
+  std::deque<PausedRequest> others;
+  // Documents taken in a row while other requests were waiting.
+  int documents_in_a_row = 0;
   // Set by the screener's destructor and not cleared again.
   bool ending = false;
+
+  // The functions below are called with `mutex` held.
+
+  bool empty() const { return documents.empty() && others.empty(); }
+
+  void add(PausedRequest request) {
+    auto& line = request.document ? documents : others;
+    line.push_back(std::move(request));
+  }
+
+  // Removes and returns the request to judge next; the queue must not be empty.
+  PausedRequest take() {
+    const bool others_turn = !others.empty() && documents_in_a_row >= kDocumentsInARow;
+    const bool take_document = !documents.empty() && !others_turn;
+    // A document that passes no other request does not count towards the limit.
+    documents_in_a_row = take_document && !others.empty() ? documents_in_a_row + 1 : 0;
+    auto& line = take_document ? documents : others;
+    PausedRequest next = std::move(line.front());
+    line.pop_front();
+    return next;
+  }
 };
 
 namespace {
@@ -62,11 +97,10 @@
     PausedRequest request;
     {
       std::unique_lock lock(queue->mutex);
-      queue->changed.wait(lock, [&] { return queue->ending || !queue->waiting.empty(); });
+      queue->changed.wait(lock, [&] { return queue->ending || !queue->empty(); });
       // Ending comes before waiting work: requests still queued are dropped unanswered.
       if (queue->ending) return;
-      request = std::move(queue->waiting.front());
-      queue->waiting.pop_front();
+      request = queue->take();
     }
     // Called without the lock, so a slow guard does not hold up `on_paused` or the destructor.
     const auto refusal = guard(request.url);
@@ -99,13 +133,15 @@
 
 void RequestScreener::on_paused(const json& params) {
   const json request = params.is_object() ? params.value("request", json()) : json();
-  PausedRequest paused{string_member(params, "requestId"), string_member(request, "url")};
+  // An event without a type is queued as an ordinary request.
+  PausedRequest paused{string_member(params, "requestId"), string_member(request, "url"),
+                       string_member(params, "resourceType") == kDocumentType};
   // Without an id there is no request to continue or fail.
   if (paused.id.empty()) return;
   {
     std::lock_guard lock(queue_->mutex);
     if (queue_->ending) return;
-    queue_->waiting.push_back(std::move(paused));
+    queue_->add(std::move(paused));
   }
   queue_->changed.notify_one();
 }
